On NTFS volumes, files that the file system keeps under /$Extend, such as the change journal $UsnJrnl, are explained as if they were user files. Explain them as structures, record included, so that routine file system activity stands apart from user changes. User files parked in /$Extend/$Deleted should stay ordinary.

isStructureFile decides whether a file belongs to the file system itself. Virtual files aside, on NTFS it goes by number alone: an inum below kNtfsSystemEntries, which is 16, counts unless it is the root. That covers $MFT and $LogFile, but NTFS also keeps files of its own in /$Extend, and their MFT entries lie past the first sixteen. The change journal there grows with ordinary use of a volume, so it is likely to turn up when two states of a volume are compared, and today it passes for a user's file.

Raising the limit of 16 would not solve this, because the entry numbers of these files are not fixed and a higher limit could catch user files. Checking only the parent directory would miss deeper files, such as those below $RmMetadata. The path is what identifies them, and nameFile already has it, so I pass it to isStructureFile and test its beginning. The test applies only on NTFS, since a directory called $Extend on another file system is just a directory.

One subdirectory needs the opposite answer. Windows can move a file that is deleted while still open into /$Extend/$Deleted, and its data is still a user's data. Files below that directory therefore stay ordinary, while the $Deleted directory itself counts as a structure. The first sixteen entries and the root keep their present answers, because the number is still checked first.

Take /$Extend/$UsnJrnl at entry 38. Today 38 < 16 is false, so isStructureFile returns false and nameFile labels the record as metadata; with the path test it returns true and the record becomes structure. The same flag probably decides the kind of the file's runs too, which should be checked. A file at /$Extend/$Deleted/0001 with entry 90 gives false both before and after. A test should pin down both cases, a nested file below $RmMetadata, and a $Extend directory on an ext volume that stays ordinary.

@@ -26,13 +26,22 @@
   bool journalSeen = false;
 };
 
-bool isStructureFile(const fsScope& scope, const TSK_FS_FILE* file) {
+// NTFS keeps more files of its own in /$Extend, such as the change journal $UsnJrnl, and their MFT
+// entries lie past the first sixteen. /$Extend/$Deleted is the exception: it takes in users' files
+// that were deleted while still open, so what lies in it is named like any other file.
+bool isNtfsExtendFile(const std::string& path) {
+  return path.starts_with("/$Extend/") && !path.starts_with("/$Extend/$Deleted/");
+}
+
+bool isStructureFile(const fsScope& scope, const TSK_FS_FILE* file, const std::string& path) {
   if (file->meta->type == TSK_FS_META_TYPE_VIRT) return true;
   TSK_INUM_T inum = file->meta->addr;
   if (inum == scope.fs()->journ_inum) return true;
+  if (!TSK_FS_TYPE_ISNTFS(scope.fs()->ftype)) return false;
   // The NTFS root directory is itself one of the first sixteen entries, but it belongs to the
   // visible tree, so it is left out and named like an ordinary directory.
-  return TSK_FS_TYPE_ISNTFS(scope.fs()->ftype) && inum < kNtfsSystemEntries && inum != scope.fs()->root_inum;
+  if (inum < kNtfsSystemEntries) return inum != scope.fs()->root_inum;
+  return isNtfsExtendFile(path);
 }
 
 bool isBlockMap(const TSK_FS_ATTR* attr) {
@@ -89,7 +98,7 @@
 
 void nameFile(walkState& state, TSK_FS_FILE* file, const std::string& path) {
   fsScope& scope = state.scope;
-  bool structure = isStructureFile(scope, file);
+  bool structure = isStructureFile(scope, file, path);
   std::string inode = std::to_string(file->meta->addr);
   if (std::optional<sectorRange> record = state.records.find(file->meta->addr)) {
     scope.name(*record, structure ? explainKind::structure : explainKind::metadata, path, inode);
